The on-screen test of the equaliser drags the first band's thumb only upwards, from the middle of its slider to the top. A slider that sticks at the top, or loses the pointer on the way down, would still pass. The test should also drag the thumb quickly back down, require that it returns to the middle, and keep a screenshot of that state.

The drag check currently ends once the first band's thumb has reached the top of its slider. Its condition compares `before_drag` with `dragged` in two areas: 20 x 20 pixels from `ey + 170`, which must differ in more than 100 pixels, and 20 x 14 pixels from `ey + 262`, which must differ in more than 50. Together they say that the thumb arrived at the top and left the middle. Then the screenshot is saved and the program is killed, so dragging a band down is never tried.

That leaves a gap in what the test is for. A band that can be raised but not lowered is useless to a listener, and a thumb at the end of its travel is where a slider is likely to go wrong, for example by not letting itself be grabbed again. With the present lines, a slider that stays at the top for good passes. With the second drag, `dragged` and the later shot would hold the same pixels in both areas, each count would be 0, and the wait would fail after its 10 seconds. For a working slider, the thumb leaves the upper area and covers the lower one again, so both counts should pass the same limits as before.

The existing condition works in either direction, because `Differing` counts changed pixels regardless of which shot came first. I therefore move it into a small helper, `FirstBandMoved`, and use it for both drags, with the areas and limits unchanged. For the way back, the reference shot is `dragged`, not `before_drag`: compared with `before_drag`, a thumb that returned correctly would show little or no difference. I could also demand that the final picture equals the first one, but focus or a pressed look may leave a few pixels different, and that is not what this check is about.

The second drag presses at `ey + 180`, the centre of a thumb standing at 170 to 190, and releases at `ey + 269`, the centre of the middle position. On the way the pointer jumps to `ex + 600`, well beside the slider, so the slider has to keep following a pointer that has left the thumb. Afterwards the pointer goes to the corner of the screen, so that it does not lie over the window when the shots are compared.

An empty screenshot needs care. `Screenshot` returns an empty picture on failure, and `At` indexes the data without checking. The present condition guards only `dragged`, although it reads the earlier shot too. Since `dragged` now becomes a reference shot itself, and may be empty if the first wait failed, the helper returns false when either shot is empty. The test then fails with its message instead of reading outside the picture. The new state is saved as `e2e-equaliser-band-returned`, beside the existing one, so a failure can be looked at.

@@ -39,6 +39,14 @@
         for (int x = left; x < left + width; ++x) count += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
     }
     return count;
+}
+
+// Whether the thumb of the equaliser's first band went between the top of its slider and the middle
+// from one shot to the other, either way: both places look different. (ex, ey) is the window's
+// corner; false when a shot is empty.
+bool FirstBandMoved(const orvo::testing::Pixels& before, const orvo::testing::Pixels& after, int ex, int ey) {
+    return before.width != 0 && after.width != 0 && Differing(before, after, ex + 502, ey + 170, 20, 20) > 100 &&
+           Differing(before, after, ex + 502, ey + 262, 20, 14) > 50;
 }
 
 TEST(NowPlayingOnScreen, ViewsAndEqualiserShowAndFollowThePointer) {
@@ -132,13 +140,29 @@
     EXPECT_TRUE(orvo::e2e::WaitUntil(
         [&] {
             dragged = screen.Screenshot();
-            return dragged.width != 0 && Differing(before_drag, dragged, ex + 502, ey + 170, 20, 20) > 100 &&
-                   Differing(before_drag, dragged, ex + 502, ey + 262, 20, 14) > 50;
+            return FirstBandMoved(before_drag, dragged, ex, ey);
         },
         Millis(10000)))
         << "the band's thumb did not follow the pointer out of it";
     screen.SaveScreenshot("e2e-equaliser-band-dragged");
 
+    // The same the other way: the thumb, now at the top (170-190), is taken again and dragged back
+    // down to the middle, the pointer beside the slider once more.
+    screen.Press(ex + 512, ey + 180);
+    screen.MoveTo(ex + 600, ey + 225);
+    screen.MoveTo(ex + 620, ey + 269);
+    screen.Release(ex + 620, ey + 269);
+    screen.MoveTo(kScreenWidth - 5, kScreenHeight - 5);
+    orvo::testing::Pixels returned;
+    EXPECT_TRUE(orvo::e2e::WaitUntil(
+        [&] {
+            returned = screen.Screenshot();
+            return FirstBandMoved(dragged, returned, ex, ey);
+        },
+        Millis(10000)))
+        << "the band's thumb did not follow the pointer back down";
+    screen.SaveScreenshot("e2e-equaliser-band-returned");
+
     demo.Signal(SIGKILL);
 }
 
